A sequence that co_awaits its own handle, or one that is already waiting for it directly or through others, suspends until something outside stops one of them, and nothing reports it. Such a wait should fail the sequence that closes the circle, so the mistake surfaces and the others can continue.

StartedSequenceAwaiter::await_suspend only asks whether target is missing or finished. Otherwise it puts the awaiting state into target->waiters_ and suspends. If target is itself waiting for the awaiting sequence, neither can reach its end, so neither wakes the other. NestedSequenceAwaiter::await_suspend has the same gap. The child runs up to its first wait inside StartSequence, before the parent is registered, so it can already be waiting for the parent's handle when the parent joins started->waiters_.

The waiters_ lists already hold what is needed to detect this. Starting from the awaiting state and following waiters_ gives every sequence blocked on it, and target must not be among them. Returning false on a circle would be simpler, but a body that loops on co_await while the handle is running would then spin without ever suspending. Throwing std::logic_error from await_suspend raises the error at the co_await, where the body can catch it. If it does not, the sequence should end through the promise's usual failure handling, which probably logs the message and wakes its waiters. The nested awaiter can delegate to StartedSequenceAwaiter, which makes the same null and finished checks, so both forms of waiting follow one rule.

Take A waiting for B, after which B awaits A's handle. Today B joins A's waiters_, await_suspend returns true, and both stay suspended. With the check, the walk from B visits B and then A, finds target, and throws in B; once B ends, A can resume. When A awaits its own handle, the first state visited is already target, so A throws at once instead of suspending.

One case has to stay as it is: a body that stops itself and then awaits its own handle relies on that suspension to end it, so a state with stopRequested_ set skips the walk. Code that awaits its own handle merely to sleep until stopped now fails, which is a deliberate change. Tests should pin down the self-wait, a circle of two and one of three, a child awaiting its parent before its first suspension, and the self-stop case. They should also check that an ordinary chain of waits still suspends and resumes.

@@ -8,6 +8,7 @@
 #include "engine/core/Sequence.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
@@ -104,7 +105,19 @@
 bool StartedSequenceAwaiter::await_suspend(Sequence::Handle handle) {
     // Returning false resumes the awaiting coroutine at once, without a suspension.
     if (!target || target->finished()) return false;
-    target->waiters_.push_back(handle.promise().state);
+    const std::shared_ptr<SequenceState>& self = handle.promise().state;
+    // Collects self and all that wait for it, directly or through others. With the target among
+    // them, none could ever end. A sequence that has stopped itself may pass: suspending ends it.
+    if (!self->stopRequested_) {
+        std::vector<std::shared_ptr<SequenceState>> blocked{self};
+        for (std::size_t i = 0; i < blocked.size(); ++i) {
+            if (blocked[i] == target) throw std::logic_error("it awaits itself or a sequence that waits for it");
+            for (const auto& weak : blocked[i]->waiters_) {
+                if (auto waiter = weak.lock()) blocked.push_back(std::move(waiter));
+            }
+        }
+    }
+    target->waiters_.push_back(self);
     return true;
 }
 
@@ -114,10 +127,9 @@
     SequenceHandle child_handle = owner->StartSequence(std::move(child));
     started = child_handle.lock();
     // The child may run to its end inside StartSequence; registering as a waiter then would leave
-    // the parent suspended for good.
-    if (!started || started->finished()) return false;
-    started->waiters_.push_back(handle.promise().state);
-    return true;
+    // the parent suspended for good. It may also be waiting for the parent by now. The awaiter of
+    // started sequences checks for both.
+    return StartedSequenceAwaiter{started}.await_suspend(handle);
 }
 
 void SequenceScheduler::Add(const std::shared_ptr<SequenceState>& state, const SequenceAwaiter& wait) {
